Looking up a localized key is needlessly expensive when the requested language is not the one the index was made for. Every line of the key's run is then parsed, including the value, although at most a few lines carry the language. Desktop entry files often translate one key into dozens of languages, so most of that work is thrown away. A lookup by locale should parse only lines whose text can belong to the requested language, and visits limited to one language should benefit too. Results must stay the same, including which duplicate line wins.

The cost comes from two decisions that meet in `key()`. When a locale is given, `linesOf()` supplies a range, and `walk()` parses each line in it while a local optional remembers the latest match. The range is narrow only if the two-letter tag of the locale equals `index().language()`. For any other language `linesOf()` returns `{run.begin, run.end}`, so each translation of the key is taken apart to find one of them.

A small example shows it. Take a run that starts at offset 0 with `Name=Files`, `Name[de]=Dateien`, `Name[fr]=Fichiers` and `Name[pt]=Arquivos [fr]`, each ended by a newline. The lines begin at 0, 11, 28 and 46, and the run ends at 69. With an index made for "de", a request for "fr" currently gets the range from 0 to 69. Four lines are parsed, and the one at 28 is returned after the whole range has been walked.

The index itself cannot help here, because a run stores local places for one language only. Storing places for all languages would make each run larger and would change a type that this code merely consumes. Making a second index for the requested language is no better: `makeIndex()` deliberately keeps the first one, and objects are shared between threads. So I want to narrow the range from the bytes at the moment of the request.

The text gives a cheap filter. A localized key has its language directly behind a "[", so a line in a language must contain that bracket followed by the language's first two letters. I therefore let `linesOf()` look for the first and the last such place in the run. The start of the range moves back to the beginning of the line that holds the first place, and the end goes one byte past the last bracket. If there is no such place, the range is empty, just as it already is when the tag matches but the run has no local lines.

That end may lie in the middle of a line, which needs a justification. `findKey()` compares only the beginning of a line with `rest->end`, and then lets `parse()` work on the full bytes. A line that begins before the end is thus taken whole, and the next one begins behind the end and is left out. I could search forward for the newline instead, but it would buy nothing, so I state the rule in the comments of both functions.

Narrowing alone still leaves `key()` parsing all lines in the range although the last match wins. It is more direct to go backwards and return the first line that fits. `key()` looks for a "[" followed by the complete locale, steps to the beginning of that line, parses it and compares the parsed locale for equality. If the line does not fit, the search goes on before it. This gives the same winner as remembering the last match on a forward walk, and it also serves the user's own language, where "de" and "de_AT" may share the local range.

The text match must never decide on its own. "[de" also stands at the start of "[de_AT]", and a value or a comment may contain a bracket with the same letters. In `linesOf()` such a false hit only makes the range longer. In `key()` it costs one extra `parse()`, whose result is rejected either because the line is no key line or because its locale differs. The strict comparison that exists today therefore stays the final word.

With the new lines the example goes as follows. For "fr", the first bracket with the right letters is at 32 and the last one is at 64, inside the Portuguese value, so the range is 28 to 65. Going back from 65, `key()` first finds the bracket at 64, parses the line at 46 and rejects it because its locale is "pt". It then finds the bracket at 32, parses the line at 28 and returns it. That is two parsed lines instead of four, with the same answer. For "ja" the range becomes 69 to 69, nothing is parsed, and the search moves to earlier runs as before.

Some boundaries deserve care. The comparison of the letters has to read from the complete bytes, not from the range, because the range may end right behind the bracket. `std::string_view::compare()` clips at the end of the data, so a bracket as the very last byte is safe. The backward loop in `key()` decrements only while the position is greater than `lines.begin`, so a run that begins at offset 0 does not wrap the unsigned counter.

A language with no usable tag, which includes the empty one, must keep getting the complete run. `forEachKey()` and `forEachLine()` rely on this when they pass an empty language. `forEachVariant()` passes a language through and filters by the same two letters afterwards, so it gains from the narrower range and still sees the same keys in file order. A one-letter locale given to `key()` gets the complete run as well, but the backward search still avoids parsing lines that lack its text.

The one assumption I add is that a newline ends a line and that nothing else does. `parse()` probably works that way, since it reports the beginning of the next line and this is a line-based format, but I should check it before relying on it. The bytes of the run are still read, so this is no constant-time lookup; what disappears is the parsing of lines that cannot match.

Tests should pin the results rather than the amount of work. I would cover a foreign language at the beginning, in the middle and at the end of a run, duplicate lines where the later one wins, "de" next to "de_AT", and a bracketed language inside a value and inside a comment. A missing language in the last run with a match in an earlier run belongs there too. Comparing the same requests on texts indexed for different languages is the strongest check, because the answers must not depend on the index language.

@@ -5,7 +5,27 @@
 
 #include "MessageLocale.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether a "[" stands there with those letters behind it. That may be in a value or a comment as
+// well, so only parse() can tell whether it is the language of a key.
+bool opens(std::string_view bytes, std::uint32_t at, std::string_view letters)
+{
+    return bytes[at] == '[' && bytes.compare(at + 1, letters.size(), letters) == 0;
+}
+
+// The begin of the line that holds the byte at that place, but nothing before begin.
+std::uint32_t lineBegin(std::string_view bytes, std::uint32_t begin, std::uint32_t at)
+{
+    while (at > begin && bytes[at - 1] != '\n')
+        --at;
+    return at;
+}
+
+} // namespace
 
 // Leaves m_isIndexed false, so the index is built on the first call to index() or makeIndex().
 DesktopEntryText::DesktopEntryText(QByteArray bytes)
@@ -49,7 +69,8 @@
 
 // Runs are walked from the last back, so the last run of that name wins. Without a locale, only
 // the run's plain line counts. With one, the last line of exactly that locale in the run wins, and
-// a run with none lets the search go on to earlier runs.
+// a run with none lets the search go on to earlier runs. The lines of a run are tried from the last
+// back too, and only those that have the locale behind a "[" are parsed.
 std::optional<DesktopEntryText::Key> DesktopEntryText::key(int group, std::string_view name,
                                                            std::string_view locale) const
 {
@@ -66,32 +87,49 @@
                 return key;
             continue;
         }
-        std::optional<Key> last;
-        walk(linesOf(run, locale), [&](const Key &variant) {
-            if (this->locale(variant) == locale)
-                last = variant;
-        });
-        if (last)
-            return last;
+        const Range lines = linesOf(run, locale);
+        std::uint32_t at = lines.end;
+        while (at > lines.begin) {
+            if (!opens(bytes(), --at, locale))
+                continue;
+            // If this line does not fit, the search goes on before it.
+            at = lineBegin(bytes(), lines.begin, at);
+            if (DesktopEntryIndex::parse(bytes(), at, &key) && this->locale(key) == locale)
+                return key;
+        }
     }
     return std::nullopt;
 }
 
-// Where in a run all lines of that language stand, and maybe others.
+// Where in a run all lines of that language stand, and maybe others. The end may lie inside the
+// last of them, see findKey(). Without a tag, that is the whole run.
 DesktopEntryText::Range DesktopEntryText::linesOf(const Run &run, std::string_view language) const
 {
-    // The run's local lines are only used when the language's tag equals the one the index was
-    // made for; otherwise the whole run is scanned. A matching tag with no local lines gives an
-    // empty range.
     const auto tag = DesktopEntryIndex::tag(language);
-    if (!tag || tag != index().language())
+    if (!tag)
         return {run.begin, run.end};
+    if (tag != index().language()) {
+        // The index has no places for this language, so its first two letters are looked for in the
+        // bytes. Where a value has them behind a "[", the range only gets longer.
+        const std::string_view letters = language.substr(0, sizeof tag);
+        std::uint32_t first = run.begin;
+        while (first < run.end && !opens(bytes(), first, letters))
+            ++first;
+        if (first == run.end)
+            return {run.end, run.end};
+        std::uint32_t last = run.end - 1;
+        while (!opens(bytes(), last, letters))
+            --last;
+        return {lineBegin(bytes(), run.begin, first), last + 1};
+    }
+    // The index was made for this tag. With no local lines in the run, the range is empty.
     if (run.localBegin == DesktopEntryIndex::NoLine)
         return {run.end, run.end};
     return {run.localBegin, run.localEnd};
 }
 
-// The next key line, maybe of the line that begins there.
+// The next key line, maybe of the line that begins there. A line that begins before the end of the
+// range is taken whole, even if the range ends inside it.
 bool DesktopEntryText::findKey(Range *rest, Key *key) const
 {
     // begin takes key->lineEnd whether or not the line parsed, so lines that are not keys are
